The checks on recorded dialogs in the resource archive tests are written in several ways. Some look at the raw records, some compare texts and then clear the recording by hand, and the table of broken archives decides which case should show a message by comparing the case's description with a fixed string. Rewording that description would therefore change what the test expects. Each table case should state its own expected messages, and all the dialog checks should ask in one way, each covering just the calls since the previous check. Every existing expectation must stay.

The fixture records dialogs instead of showing them, and the tests then ask which messages a call produced. At present they ask in two forms. Several tests assert that dialogs.messages is empty, while the missing-file check and the table of broken archives compare dialogs.texts() with an expected list. The recording also accumulates, so a test that wants to check twice has to remember to call dialogs.clear() in between.

The weakest spot is the loop over the broken archives. Its Case struct carries the bytes, whether the open succeeds and the number of entries, but not the messages. The loop makes up for that by comparing c.what with the literal "wrong signature" and choosing between kBadSignature and an empty list. The field c.what is otherwise only the description streamed into a failure, so one string serves both as a label and as a condition. The code even needs a comment about QByteArrayView, because comparing two char pointers would compare addresses.

Take the row with signature "BMX" as an example. Under the present lines its description equals the literal, signatureMessage is true, and the expected list holds the single text kBadSignature. If somebody rewords the description to "bad signature", signatureMessage becomes false and the expected list is empty. The open still records one message, so the test fails although the reader has done nothing wrong. With the expectation in the row, the same rewording changes only the text printed on failure.

I therefore give Case a messages field of type QStringList and fill it in on each row. The "BMX" row gets {kBadSignature} and the other seven rows get {}. I considered a default member value so that only one row would need to mention messages. Writing the empty list out costs two characters per row, though, and it makes silence a stated expectation beside opens and entries. A boolean such as "shows the signature message" would also work, but the loop would still have to translate it into a list.

For the clearing, I add a small fixture method, takeMessages, which copies dialogs.texts(), calls dialogs.clear() and returns the copy. Reading and emptying then happen together, and each check covers exactly what was recorded since the previous one. I keep it in the fixture because RecordingDialogs is declared outside the tests and is also meant for the author tools that report what a window would have shown. Those have no evident need for this, and texts() and clear() already give me what I need.

The second example is the missing-file check. Two reads of "Missing.htm" must give two identical texts, each being kNotFound followed by the name. Today the test compares dialogs.texts() with that two-element list, clears by hand, reads with an empty name and asserts that messages is empty. If the manual clear were forgotten, the last assertion would see the two old records and fail for the wrong reason. With takeMessages the first comparison still receives both texts, and the call after the empty name returns an empty list because the recording was emptied by the previous check.

The order inside the loop needs some care. At present each iteration clears first, then opens and compares. Afterwards each iteration opens and then takes the messages at its end, so the next case starts with an empty recording. The first case relies on nothing having been recorded before the loop. The fixture's recorder is a fresh member for each test and the loop is the first thing here to open an archive, so that should hold. The comparison uses EXPECT_EQ, which does not leave the test on failure, so a failing case cannot pass its messages on to the next one. The macro also evaluates its arguments once, so a call that empties the recording is safe inside it.

Replacing messages.isEmpty() with a comparison against an empty list must not weaken those checks. A MessageRecord always has a text, and the double miss already relies on repeated texts being kept, so texts() probably gives one element per record, even for an empty text. Under that reading the two conditions are equivalent. The method does not report the kind or title of a message, but the checks I replace do not look at those either.

I convert the silent checks in the lookup, reopen and existence tests too, although they need no clearing today. Leaving them on the raw records would keep two idioms for the same question, and somebody who adds a second check to one of those tests would again have to think about the earlier records. The comment above the table test says that each case clears the recording and reopens, so I reword it to match the new order.

No new test is needed, because the existing cases pin the behaviour down. The eight rows should keep their present values for opens and entries, one row should expect exactly kBadSignature, and the double miss should still yield two texts. The comparison in the loop keeps streaming c.what, so a failure still names its case.

@@ -51,6 +51,15 @@
     {
         dir.write(QStringLiteral("interface.dat"), archive);
         return OpenArchive(dir.folder() + QStringLiteral("interface.dat"));
+    }
+
+    // Returns the message texts recorded since the last call and empties the recording, so each
+    // check covers only the calls made after the check before it.
+    QStringList takeMessages()
+    {
+        const QStringList texts = dialogs.texts();
+        dialogs.clear();
+        return texts;
     }
 
     TempDir dir;
@@ -86,7 +95,7 @@
     // A name with characters the stored names cannot hold gives -1, with no message.
     EXPECT_EQ(FindEntry(s("中文.htm")), -1);
     // FindEntry and successful reads are silent; none of the lookups above raised a dialog.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 TEST_F(ArchiveTest, ScrambledAndPlainEntries)
@@ -120,18 +129,17 @@
     // case reach Pages/Disk.HTM.
     EXPECT_EQ(OpenResource(s("pages\\disk.htm")), QByteArray("disk"));
     EXPECT_EQ(OpenResource(s("pages/disk.htm")), QByteArray("disk"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 
     // Misses are not remembered: each read shows the message again, so two reads give two
     // identical dialogs.
     EXPECT_EQ(OpenResource(s("Missing.htm")), QByteArray());
     EXPECT_EQ(OpenResource(s("Missing.htm")), QByteArray());
-    EXPECT_EQ(dialogs.texts(),
+    EXPECT_EQ(takeMessages(),
               (QStringList{kNotFound + s("Missing.htm"), kNotFound + s("Missing.htm")}));
-    dialogs.clear();
     // An empty name returns empty bytes without a dialog.
     EXPECT_EQ(OpenResource(QString()), QByteArray()); // empty name: no message
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 
     // A TPack built from a name holds the same bytes that OpenResource gives; a pack for a missing
     // name is empty.
@@ -140,7 +148,7 @@
     EXPECT_EQ(NewPack(s("nothing.txt"))->size(), 0);
 }
 
-// Each case clears the recording and reopens. A failed open must leave no archive open and zero
+// Each case reopens, then takes the messages. A failed open must leave no archive open and zero
 // entries, and only the bad signature produces a message; the other broken inputs fail silently.
 TEST_F(ArchiveTest, HostileArchivesFailCleanlyOrReadOnlyWhatExists)
 {
@@ -152,28 +160,26 @@
         // Expected both as the return value of open and as the ArchiveIsOpen state afterwards.
         bool opens;
         int entries;
+        // The texts of the dialogs that the open must show, in order.
+        QStringList messages;
     } cases[] = {
-        {"empty file", QByteArray(), true, 0},
-        {"shorter than the header", QByteArray("BMA\0\0", 5), false, 0},
-        {"wrong signature", TestArchive().signature("BMX").add("a.txt", "a").bytes(), false, 0},
-        {"directory cut short", good.left(good.size() - 3), false, 0},
-        {"last entry ends at the end", good, true, 2},
+        {"empty file", QByteArray(), true, 0, {}},
+        {"shorter than the header", QByteArray("BMA\0\0", 5), false, 0, {}},
+        {"wrong signature", TestArchive().signature("BMX").add("a.txt", "a").bytes(), false, 0,
+         {kBadSignature}},
+        {"directory cut short", good.left(good.size() - 3), false, 0, {}},
+        {"last entry ends at the end", good, true, 2, {}},
         {"directory offset past the end",
-         TestArchive().add("a.txt", "a").dirOffsetOverride(1 << 30).bytes(), false, 0},
+         TestArchive().add("a.txt", "a").dirOffsetOverride(1 << 30).bytes(), false, 0, {}},
         {"negative directory offset",
-         TestArchive().add("a.txt", "a").dirOffsetOverride(0x80000010).bytes(), false, 0},
-        {"no directory at all", TestArchive().bytes(), true, 0},
+         TestArchive().add("a.txt", "a").dirOffsetOverride(0x80000010).bytes(), false, 0, {}},
+        {"no directory at all", TestArchive().bytes(), true, 0, {}},
     };
     for (const Case &c : cases) {
-        dialogs.clear();
         EXPECT_EQ(open(c.bytes), c.opens) << c.what;
         EXPECT_EQ(ArchiveIsOpen(), c.opens) << c.what;
         EXPECT_EQ(ArchiveEntries().size(), c.entries) << c.what;
-        // QByteArrayView compares contents; comparing the two char pointers would compare
-        // addresses.
-        const bool signatureMessage = QByteArrayView(c.what) == QByteArrayView("wrong signature");
-        EXPECT_EQ(dialogs.texts(), signatureMessage ? QStringList{kBadSignature} : QStringList())
-            << c.what;
+        EXPECT_EQ(takeMessages(), c.messages) << c.what;
     }
 
     // After a failed open every read goes to disk.
@@ -223,7 +229,7 @@
     // A missing archive: false, no message.
     EXPECT_FALSE(OpenArchive(dir.folder() + s("none.dat")));
     // Unlike the wrong-signature case, a missing archive file shows nothing.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 TEST_F(ArchiveTest, ResourceExistsAndExtractToTemp)
@@ -236,7 +242,7 @@
     EXPECT_TRUE(ResourceExists(s("disk.txt")));
     EXPECT_TRUE(ResourceExists(s("\\disk.txt")));
     EXPECT_FALSE(ResourceExists(s("none.txt")));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 
     // The returned path uses backslashes, so it is converted with toNative before opening. The
     // test deletes the file itself, since ExtractToTemp leaves it in place.
